In the first-layer kernel tests that run over the member table, almost every case repeats the same chain: the member's tester, the image size, the member's own input channels, then the output channels. The decline cases also pass the member's kernel by hand, and the pads (1, 0, 1, 0) appear as four bare numbers. What a case actually varies is hard to spot, and a wrong channel argument is easy to write. Please let these cases state only what sets them apart. The layers checked, their seeds and the expected results must stay exactly as they are.

The parameterised tests of the `FirstLayer` fixture describe a layer as a fluent chain on `tester()`. Nearly every chain starts with `input(h, w, cIn())` and also contains `outputChannels(...)`. The part that gives the case its purpose, such as `leakyRelu(0.1f)`, `shortBias(2)` or `bytes(10.0f, 0.125f)`, comes after that, at the far end of the line. In the activation test, all five lines share the 6 x 10 image and differ only in the block or block-plus-one output channels and in the last call.

The repetition is more than noise, because `cIn()` is not a free choice. It is the channel count the member under test is written for, and the kernels return 0 for an image with another count. A new case that writes a literal 3 there would be right for the three-channel members and wrong for the one-channel ones. Only one case wants a different count, the one with `4 - cIn()`, and today it looks almost the same as its neighbours.

The decline cases have a second kind of repetition. Six of them end in `testDeclines(k)`, with a local `k` that exists only to hold `GetParam().kernel`, and the two cases without input data spell out `GetParam().kernel` in full. The positive cases do not have this problem, because `check` already supplies the member's kernel. The two directions of the same question therefore read differently for no reason.

I put the shared part in the fixture, next to `cIn()`. `layer(h, w, cOut)` returns a tester with the image size, the member's input channels and the output channels set. Everything else is left as `tester()` gives it, which for this family means all four pads 1. A case then chains only its own settings onto that, so `check(layer(6, 10, B).leakyRelu(0.1f))` says what it is about.

The second helper covers the pads (1, 0, 1, 0). `pads` takes left, right, top, bottom, so these four numbers mean that the right and bottom pads are 0. A reader has to know that order to understand why the 15 x 15 image is accepted. `layerWithoutEndPads` gives the combination a name, and three cases use it: the odd images of the shape loop, the 15 x 15 image and the 6 x 37 byte image. I leave the other pad combinations as explicit `pads` calls, because each of them occurs once and the numbers are the point of the case.

The third helper, `checkDeclines`, is the counterpart of `check`: it takes the tester and passes the member's kernel to `testDeclines`. It keeps the optional `markOnDecline` argument with the same default of false. The two cases without input data still pass true, and the six cases outside the kernels' assumptions still rely on the default.

I considered turning the activation, bias and decline cases into tables walked by a loop. That would save a few more lines, but each row would need a function or a set of optional fields to express calls as different as `nullBias().relu()` and `foreignActivation()`, and a failure would then need a trace to tell the rows apart. Separate statements with a short beginning are easier to read and to extend. I also leave `FamilyTester` alone, since it serves the other families too and the member's channel count matters only to this fixture.

The order of the chained calls changes in some places: `outputChannels` now comes before `pads`, where it used to come after. This is harmless, because each setter writes its own fields of the case, and the pads and the output channels do not share any. The only repeated write is in `layerWithoutEndPads` and in the cases that call `pads` themselves, where the explicit values replace the defaults of 1, as they do today.

Lifetimes need a moment's thought, since the setters return a reference. `layer` returns a `FamilyTester` by value, so the referenced temporary is copied before it goes away. At the call site, the returned object lives until the end of the full expression, which includes the call to `check` or `checkDeclines`. No reference outlives its tester.

Take the odd image of the shape loop with `wOut` 4 and `cOut` 8, for a member with 3 input channels. The present line builds an input of 5 x 9 x 3, pads 1, 0, 1, 0 and 8 output channels. The height gives (5 + 1 - 3) / 2 + 1 = 2 output rows, and the width gives (9 + 1 - 3) / 2 + 1 = 4 output columns. `layerWithoutEndPads(5, 9, 8)` sets the same input, pads and channels, so the output is again 2 x 4 x 8. `seed(seed++)` is still evaluated once per check, even image first, so the very first pair keeps seeds 1 and 2.

The channel mismatch case is the one that must not go through `layer`, because `layer` always fills in the count that the member accepts. For a one-channel member, `4 - cIn()` is 3, and for a three-channel member it is 1, so each member sees the count it has to refuse. I keep that chain on plain `tester()` and hand it to `checkDeclines`. It now stands out among the decline cases, which suits a case whose subject is the channel count.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each case keeps its image size, output channels, pads, activation, bias form and input data, and that the two cases without input data still expect the mark on decline. I compare those values case by case, including the `GetParam().block + 2` channels of the 15 x 15 image, which become `block() + 2`. The zero-height image keeps its pads of 1, 1, 1, 0, because its output height of 0 depends on them: (0 + 1 + 0 - 3) / 2 + 1 is 0.

@@ -28,6 +28,19 @@
 class FirstLayer : public MemberTest<Family::FirstLayer, Mark::Skipped> {
  protected:
   int cIn() const { return GetParam().cIn; }
+  // A layer over an h x w image with the member's channel count; all pads 1.
+  FamilyTester layer(int h, int w, int cOut) const {
+    return tester().input(h, w, cIn()).outputChannels(cOut);
+  }
+  // The same with the right and bottom pads 0, which odd images need: no window reaches past them.
+  FamilyTester layerWithoutEndPads(int h, int w, int cOut) const {
+    return layer(h, w, cOut).pads(1, 0, 1, 0);
+  }
+  // The counterpart of check: the member's kernel must decline the layer. markOnDecline: the fusable
+  // activation is marked all the same.
+  void checkDeclines(const FamilyTester& t, bool markOnDecline = false) const {
+    t.testDeclines(GetParam().kernel, markOnDecline);
+  }
 };
 
 // Output widths 1 to 3 (one partial tile), 4 (one tile), 5 to 7 and 9 (the last tile shifted back),
@@ -41,65 +54,63 @@
   for (int cOut : outs)
     for (int wOut : widths) {
       SCOPED_TRACE("cOut " + std::to_string(cOut) + " wOut " + std::to_string(wOut));
-      check(tester().input(4, 2 * wOut, cIn()).outputChannels(cOut).seed(seed++));
-      check(tester().input(5, 2 * wOut + 1, cIn()).pads(1, 0, 1, 0).outputChannels(cOut).seed(seed++));
+      check(layer(4, 2 * wOut, cOut).seed(seed++));
+      check(layerWithoutEndPads(5, 2 * wOut + 1, cOut).seed(seed++));
     }
 }
 
 TEST_P(FirstLayer, NetworkInputSize) {
   // 128 x 128 in, 64 x 64 out: the last row and column read input rows and columns 125 to 127.
-  check(tester().input(128, 128, cIn()).outputChannels(GetParam().block));
-  check(tester().input(15, 15, cIn()).pads(1, 0, 1, 0).outputChannels(GetParam().block + 2));
+  check(layer(128, 128, block()));
+  check(layerWithoutEndPads(15, 15, block() + 2));
 }
 
 TEST_P(FirstLayer, ByteImages) {
   const int B = block();
-  check(tester().input(6, 10, cIn()).outputChannels(B).bytes(0.0f, 1.0f / 255.0f));
+  check(layer(6, 10, B).bytes(0.0f, 1.0f / 255.0f));
   // Rows of 3 x 37 = 111 values: the normaliser's blocks of 16 and its remainder inside every row.
-  check(tester().input(6, 37, cIn()).pads(1, 0, 1, 0).outputChannels(B + 1).bytes(127.5f, 1.0f / 128.0f).relu());
-  check(tester().input(8, 8, cIn()).outputChannels(B).bytes(10.0f, 0.125f));
+  check(layerWithoutEndPads(6, 37, B + 1).bytes(127.5f, 1.0f / 128.0f).relu());
+  check(layer(8, 8, B).bytes(10.0f, 0.125f));
   // Both buffers: the float one is read, mean and scale are not applied.
-  check(tester().input(6, 10, cIn()).outputChannels(B).data(InputData::FloatAndBytes));
+  check(layer(6, 10, B).data(InputData::FloatAndBytes));
 }
 
 TEST_P(FirstLayer, WithoutInputDataDeclinesAfterMarking) {
   // Nothing written, the fusable activation already marked skipped; not fused kinds stay unmarked.
-  tester().input(8, 8, cIn()).outputChannels(GetParam().block).relu().data(InputData::None)
-      .testDeclines(GetParam().kernel, true);
-  tester().input(8, 8, cIn()).outputChannels(GetParam().block).activation(5).data(InputData::None)
-      .testDeclines(GetParam().kernel, true);
+  checkDeclines(layer(8, 8, block()).relu().data(InputData::None), true);
+  checkDeclines(layer(8, 8, block()).activation(5).data(InputData::None), true);
 }
 
 TEST_P(FirstLayer, FusedActivationsAndTheirMark) {
   const int B = block();
-  check(tester().input(6, 10, cIn()).outputChannels(B + 1).relu());
-  check(tester().input(6, 10, cIn()).outputChannels(B).boundedRelu(0.2f));
-  check(tester().input(6, 10, cIn()).outputChannels(B).leakyRelu(0.1f));
-  check(tester().input(6, 10, cIn()).outputChannels(B).activation(5));
-  check(tester().input(6, 10, cIn()).outputChannels(B).foreignActivation());
+  check(layer(6, 10, B + 1).relu());
+  check(layer(6, 10, B).boundedRelu(0.2f));
+  check(layer(6, 10, B).leakyRelu(0.1f));
+  check(layer(6, 10, B).activation(5));
+  check(layer(6, 10, B).foreignActivation());
 }
 
 TEST_P(FirstLayer, BiasFormsAndEmptyShapes) {
   const int B = block();
-  check(tester().input(4, 8, cIn()).outputChannels(B + 1).zeroTensorBias());
-  check(tester().input(4, 8, cIn()).outputChannels(B + 1).nullBias().relu());
-  check(tester().input(4, 8, cIn()).outputChannels(2 * B).shortBias(2));
-  check(tester().input(4, 8, cIn()).outputChannels(0));
-  check(tester().input(0, 8, cIn()).pads(1, 1, 1, 0).outputChannels(B));  // H_out = 0
+  check(layer(4, 8, B + 1).zeroTensorBias());
+  check(layer(4, 8, B + 1).nullBias().relu());
+  check(layer(4, 8, 2 * B).shortBias(2));
+  check(layer(4, 8, 0));
+  check(layer(0, 8, B).pads(1, 1, 1, 0));  // H_out = 0
 }
 
 // What the kernels assume and check: pad_top 1, the last window row and column inside the image, the
 // member's channel count. Outside it they decline and mark nothing.
 TEST_P(FirstLayer, DeclinesLayersOutsideItsAssumptions) {
-  const simd::ConvKernel k = GetParam().kernel;
   const int B = block();
-  tester().input(8, 8, cIn()).pads(1, 1, 0, 1).outputChannels(B).relu().testDeclines(k);
-  tester().input(8, 8, cIn()).pads(1, 1, 2, 0).outputChannels(B).testDeclines(k);
+  checkDeclines(layer(8, 8, B).pads(1, 1, 0, 1).relu());
+  checkDeclines(layer(8, 8, B).pads(1, 1, 2, 0));
   // Odd sizes with every pad 1: the last window reaches past the image.
-  tester().input(9, 8, cIn()).outputChannels(B).relu().testDeclines(k);
-  tester().input(8, 9, cIn()).outputChannels(B).testDeclines(k);
-  tester().input(8, 8, 4 - cIn()).outputChannels(B).testDeclines(k);
-  tester().input(8, 8, cIn()).pads(0, 1, 1, 1).outputChannels(B).testDeclines(k);
+  checkDeclines(layer(9, 8, B).relu());
+  checkDeclines(layer(8, 9, B));
+  // The other members' channel count.
+  checkDeclines(tester().input(8, 8, 4 - cIn()).outputChannels(B));
+  checkDeclines(layer(8, 8, B).pads(0, 1, 1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, FirstLayer, ::testing::ValuesIn(kMembers), memberName);
